CopyLofDataToEngine publishes the scale and sound folder of the file it copies in WorldScale and CurrentSoundDirectory. When a step of a level copy copies another file, the level's own values are lost: the scale becomes the other file's and the folder ends up null. The NPC load protects only the scale, and the loading of placed hierarchies protects neither, so the level steps after it can run with the wrong scale and no sound folder. After either step, both values should again be the level's. What callers find after a finished copy should stay as it is.

WorldScale and CurrentSoundDirectory are globals that CopyLofDataToEngine fills from the environment chunks of the file it copies. The scale is reset to 1.0 and then multiplied by the ENVSDSCL value if there is one. The folder points at the SOUNDDIR text or is null. At the end of the copy the folder is set to null, while the scale is left alone. That works for one file at a time, but it says nothing about a copy that starts while another one is running.

Such inner copies do happen. The NPC files and the placements both call CopyLofDataToEngine for handles of their own, and those calls most likely run inside the NPC load and inside LoadPlacedHierarchies, which a level copy makes. An inner copy that reaches the publishing lines overwrites the level's scale, and when it finishes it leaves CurrentSoundDirectory null. Nothing in CopyLofDataToEngine remembers that an outer file was using these values.

LoadNPCModels already knows half of this. Its comment says that a copy made during the NPC load would leave that file's scale behind, and it saves and restores WorldScale by hand. It does not save the sound folder. That does little harm there, because the folder is cleared soon afterwards anyway.

The placed hierarchies are the case that matters. LoadPlacedHierarchies is called without any saving, and SetupPowerCables, SetupParticleGenerators and SetupVirtualObjects follow it directly. These steps work for the level, so any position they scale must use the level's scale. The placement code also looks sounds up through GetLofSound, which depends on the folder of the file being copied. Whether LoadPlacedHierarchies restores the globals itself still has to be checked. If it does, a second restore here is harmless.

Take a level whose ENVSDSCL value is 2.5 and whose SOUNDDIR text is "temple", with one placed model in a file that has neither chunk and that takes the ordinary path. Before the step, WorldScale is 2.5 and the folder is "temple". The inner copy sets the scale to 1.0 and the folder to null, and it ends with the folder null. With the present lines SetupPowerCables therefore starts with 1.0 and a null folder, unless the step itself repairs them. With the new lines it starts with 2.5 and "temple".

I want one small type for the pair, because the two values are published together and lost together. FileSettings holds a scale and a folder, with 1.0 and null as defaults. Of reads them from an environment container, Current takes them from the globals, and Publish writes them back. The defaults do what the reset to 1.0 does today: a file without ENVSDSCL does not inherit the scale of the file before it.

On top of it, FileSettingsKeeper records the current pair when it is constructed and publishes it again when its scope ends. I put one around LoadPlacedHierarchies and one around LoadNPCsForLevel, each in its own block. The restore then happens right after the step and before the next one starts. For the NPC load this replaces the hand-written save of the scale and adds the folder.

The obvious alternative is to let CopyLofDataToEngine itself restore the old values whenever it returns. I decide against that, because it changes more than is needed. WorldScale currently keeps the file's value after a copy, and code that runs after an outer copy, or between two inner ones, may rely on it. Restoring around the step leaves everything inside the step as it is today and repairs only what comes after it.

Restoring around the step also covers hierarchy files. Those return through LoadHierarchyLofFile before this function publishes anything, so a restore placed next to the publishing lines would miss whatever that loader does to the globals. I do not know from here whether it changes them, but the keeper does not need to know, since it restores the pair in either case.

The scale of 1.0 for shapes without users is the same pattern once more. It is written out twice, in LoadUnusedShapes and in the first branch of CopyLevelShape, each time with a saved local. A keeper that also sets a scale serves both, so I move the load of one such shape into LoadUnusedShape and call it from both places. For a scale of 2.5 the load still runs at 1.0, and 2.5 is back afterwards, exactly as now. The morph header is still freed at once, because nobody keeps it.

For the copy itself I use a second scope type, PublishedFile. Its constructor publishes the settings of the environment container, and its destructor sets CurrentSoundDirectory to null. Today that reset stands in two places, at the failure return and at the end. With the destructor, both returns get it without repeating it. It also covers an exception: filling a List allocates its nodes with new, and a throw from there would currently leave the folder pointing into a tree that may be deleted later.

PublishedFile deliberately leaves WorldScale alone when it ends. After an outermost level copy with scale 2.5, callers find WorldScale at 2.5 and the folder null, both before and after this work. The return values and the setting of AllocationFailed stay the same too, and the set-up tables are still freed on the failure path. The settings are published at the same point as before, after the hierarchy return and ahead of the first load.

The lifetime of the folder text needs one check. The keeper stores a raw pointer into the level's SOUNDDIR chunk, not a copy. That is safe because the keeper lives only inside a step of the level's copy, and the level's tree has to exist for the whole of that copy. A keeper must not be held beyond that, so I state the limit in the comment.

A test should replace LoadPlacedHierarchies with a step that sets WorldScale to 1.0 and CurrentSoundDirectory to null, and then record both in SetupPowerCables. It should expect 2.5 and "temple" there, and after the whole copy 2.5 and null. A second case should make the level copy fail and expect a return of 0, AllocationFailed set and a null folder. A third should load an unused shape and expect scale 1.0 inside load_lof_shape and the file's scale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunk tree of an opened LOF file into engine data. CopyLofDataToEngine is the way in:
  * it publishes the file's scale and sound folder in WorldScale and CurrentSoundDirectory for the
- * loaders it calls, then takes the level path or loads just the shapes no object uses. The level
+ * loaders it calls, then takes the level path or loads just the shapes no object uses. Where a step
+ * of the level path may copy further files, both are put back when that step ends. The level
  * path builds module storage, fills it in the shape pass and runs the set-up steps in a fixed
  * order, moving the loading bar along. A level pool refusal travels up as false and ends as
  * AllocationFailed. The other functions convert single colours, image flags, sound names and
@@ -73,17 +74,74 @@
   return header ? header->flags : 0;
 }
 
-// The shapes no object uses, at scale 1.0.
-void LoadUnusedShapes(LofHandle* handle, unsigned flags, const List<Shape_Chunk*>& shapes) {
-  // The file's own scale is put aside and restored afterwards, because the sprite and fragment
-  // loads that follow still run under it.
-  double saved = WorldScale;
-  WorldScale = 1.0;
+// What a file publishes for the loaders that copy it: the scale of its positions and the folder of
+// its sounds. The folder's text stays in the file's tree, so settings must not outlive that tree.
+struct FileSettings {
+  // The values of a file without ENVSDSCL or SOUNDDIR, so that it does not inherit those of the
+  // file before it.
+  double scale = 1.0;
+  const char* soundDirectory = nullptr;
+
+  static FileSettings Current() {
+    FileSettings settings;
+    settings.scale = WorldScale;
+    settings.soundDirectory = CurrentSoundDirectory;
+    return settings;
+  }
+
+  static FileSettings Of(Chunk_With_Children* environment) {
+    FileSettings settings;
+    if (auto* s = LofChildOf<Environment_Scale_Chunk>(environment, "ENVSDSCL")) settings.scale = s->scale;
+    if (auto* d = LofChildOf<Sound_Directory_Chunk>(environment, "SOUNDDIR"))
+      settings.soundDirectory = d->directory.c_str();
+    return settings;
+  }
+
+  void Publish() const {
+    WorldScale = scale;
+    CurrentSoundDirectory = soundDirectory;
+  }
+};
+
+// Puts the published settings back when its scope ends, whatever was published in between.
+class FileSettingsKeeper {
+ public:
+  FileSettingsKeeper() : kept(FileSettings::Current()) {}
+  // The scope runs under another scale.
+  explicit FileSettingsKeeper(double scale) : FileSettingsKeeper() { WorldScale = scale; }
+  FileSettingsKeeper(const FileSettingsKeeper&) = delete;
+  FileSettingsKeeper& operator=(const FileSettingsKeeper&) = delete;
+  ~FileSettingsKeeper() { kept.Publish(); }
+
+ private:
+  const FileSettings kept;
+};
+
+// Publishes the settings of the file being copied for the length of its copy.
+class PublishedFile {
+ public:
+  explicit PublishedFile(Chunk_With_Children* environment) { FileSettings::Of(environment).Publish(); }
+  PublishedFile(const PublishedFile&) = delete;
+  PublishedFile& operator=(const PublishedFile&) = delete;
+  // The folder's text belongs to the tree, which may go before the next copy. The scale is left
+  // as it is.
+  ~PublishedFile() { CurrentSoundDirectory = nullptr; }
+};
+
+// One shape no object uses, at scale 1.0.
+void LoadUnusedShape(LofHandle* handle, unsigned flags, Shape_Chunk* shape) {
+  // The file's own scale comes back afterwards, because the loads that follow still run under it.
+  FileSettingsKeeper keeper(1.0);
   // Nobody keeps the result of such a load, so its morph header is freed on the spot.
+  FreeShapeMorphHeader(LEVEL(load_lof_shape)(handle, shape, int32_t(flags), nullptr).Morph);
+}
+
+// The shapes no object uses, for a file that is not a level.
+void LoadUnusedShapes(LofHandle* handle, unsigned flags) {
+  List<Shape_Chunk*> shapes;
+  LofChildrenOf(handle->FileChunk, "ULVSHAPE", shapes);
   for (int i = 0; i < shapes.Count(); ++i)
-    if (shapes.At(i)->ListUsingObjects().Count() == 0)
-      FreeShapeMorphHeader(LEVEL(load_lof_shape)(handle, shapes.At(i), int32_t(flags), nullptr).Morph);
-  WorldScale = saved;
+    if (shapes.At(i)->ListUsingObjects().Count() == 0) LoadUnusedShape(handle, flags, shapes.At(i));
 }
 
 // One shape of the level's shape pass with the modules and placed objects
@@ -93,10 +151,7 @@
   bool textureAnimated = shape->FindChild("TEXTANIM") != nullptr;
   // A shape without users is loaded once, with no location, and uses up no module number.
   if (users.Count() == 0) {
-    double saved = WorldScale;
-    WorldScale = 1.0;
-    FreeShapeMorphHeader(LEVEL(load_lof_shape)(handle, shape, int32_t(flags), nullptr).Morph);
-    WorldScale = saved;
+    LoadUnusedShape(handle, flags, shape);
     return true;
   }
   // One copy serves the placed users together, so the light colours of a single object are not
@@ -179,11 +234,12 @@
     target->Empty();
     for (int k = 0; k < r->random_types.Count(); ++k) target->AddTail(r->random_types.At(k));
   }
-  // CopyLofDataToEngine sets WorldScale from the file it copies, so a copy made during the NPC
-  // load would leave that file's scale behind.
-  double saved = WorldScale;
-  LEVEL(LoadNPCsForLevel)(handle);
-  WorldScale = saved;
+  {
+    // CopyLofDataToEngine publishes the settings of the file it copies, so a copy made during the
+    // NPC load would leave that file's scale and a null sound folder behind.
+    FileSettingsKeeper keeper;
+    LEVEL(LoadNPCsForLevel)(handle);
+  }
   MarineRandomTextures.Empty();
   CivilianRandomTextures.Empty();
 }
@@ -235,7 +291,12 @@
 
   LEVEL(SetupPlayerStart)();
   LEVEL(SetupPaths)();
-  LEVEL(LoadPlacedHierarchies)();
+  {
+    // The placed models may be copied from files of their own, while the steps below go on with
+    // this file and need its scale and sound folder.
+    FileSettingsKeeper keeper;
+    LEVEL(LoadPlacedHierarchies)();
+  }
   LEVEL(SetupPowerCables)();
   LEVEL(SetupParticleGenerators)();
   LEVEL(SetupVirtualObjects)();
@@ -308,25 +369,18 @@
     return LEVEL(LoadHierarchyLofFile)(handle, flags, progressStart, progressSpan);
 
   Chunk_With_Children* env = handle->EnvironmentData;
-  // Reset for each file, so that one without ENVSDSCL does not inherit the scale of the file
-  // before it.
-  WorldScale = 1.0;
-  if (auto* scale = LofChildOf<Environment_Scale_Chunk>(env, "ENVSDSCL")) WorldScale *= scale->scale;
-  auto* soundDirectory = LofChildOf<Sound_Directory_Chunk>(env, "SOUNDDIR");
-  CurrentSoundDirectory = soundDirectory ? soundDirectory->directory.c_str() : nullptr;
+  // Lasts until the function returns, so every load below runs under this file's settings, and
+  // each return leaves the sound folder null.
+  PublishedFile published(env);
 
   bool level = flags & LofCopy_LevelFile;
   if (!level) {
-    List<Shape_Chunk*> shapes;
-    LofChildrenOf(file, "ULVSHAPE", shapes);
-    LoadUnusedShapes(handle, flags, shapes);
+    LoadUnusedShapes(handle, flags);
   } else if (!CopyLevelFile(handle, flags, Progress{true, progressStart, progressSpan})) {
     // The set-up tables are freed here as well, because this return skips the release at the end
     // of a good copy.
     AllocationFailed = 1;
     LEVEL(ModuleSetup_FreeTables)();
-    // The text belongs to the tree, which may go before the next copy.
-    CurrentSoundDirectory = nullptr;
     return 0;
   }
 
@@ -348,7 +402,6 @@
     LEVEL(ModuleSetup_FreeTables)();
     LoadNPCModels(handle);
   }
-  CurrentSoundDirectory = nullptr;
   return 1;
 }
 
